A master that sends without pause can keep `serve()` from returning. The simulator then does no other work, and a new connection does not replace that master, although a newcomer should. Connections that arrive in quick succession can hold the round in the same way. Each round should do a limited amount of work and leave the rest, in order, to the following rounds, so a very large burst may reach the simulator over several rounds. A client that connects during a round must also not be mistaken for the one that was watched; it is read from the next round on.

The transport works in rounds. `watch()` lists the descriptors, the caller waits on them, and `serve()` handles what the wait reported. This only works if `serve()` comes back soon, because whatever else the simulator has to do happens between rounds. Two loops in this code have no upper bound, and one comparison can pick the wrong client.

The first loop is the one in `readClient()`. It runs while `clientFd_ == fd` and leaves only when `recv()` reports `EAGAIN`, when the connection ends, or when `received()` drops the client. A master that refills the socket buffer as fast as 512-byte reads empty it never produces `EAGAIN`. On loopback that is easy to reach, since any program that writes in a tight loop can do it, and every chunk also has to pass through `received()`, which slows the reading side further.

The consequence is worse than a slow round. The class promises that a new connection replaces the one before, and that is the natural way to get rid of a misbehaving master. But new connections are taken in `serve()`, and while `readClient()` is still looping there is no next `serve()` call. The newcomer stays in the listen queue until the flooding master pauses.

The second loop is in `accept()`. Its `for (;;)` ends only when `accept4()` fails with something other than `EINTR`. The backlog of 4 limits how many connections wait at one time, but not how many arrive while the loop is running. A client that reconnects in a tight loop can therefore keep the queue from ever looking empty. This is less likely than a flood of bytes, but it has the same shape, and limiting one loop while leaving the other open would be half a fix.

I give both loops a fixed budget. Reading stops after 32 `recv()` calls of at most 512 bytes, which is 16384 bytes per round. That is room for dozens of full-length Modbus frames, so ordinary traffic never meets the limit. Accepting stops after 8 connections, twice the backlog. I name the backlog as a constant and derive the accept limit from it, so that a queue already standing when the round begins is still emptied in that round, as it is now.

What is left over is not lost. The unread bytes stay in the socket buffer and the untaken connections stay in the listen queue. `poll()` is level-triggered, so the next wait reports them at once, provided the caller waits with plain `poll()` on the `pollfd` entries, which it probably does. No extra flag has to remember that work is pending.

I considered asking the socket how many bytes are waiting at the start of the round and reading exactly that many. It needs one more system call, the amount is bounded only by the size of the receive buffer, and an ended connection with nothing waiting would need a case of its own. A time limit would bring a clock into a class that is otherwise handed `nowNs`. A count of reads is simpler, and it also bounds the round when the bytes trickle in one at a time.

With a counter in the loop header, the existing `continue` on `EINTR` becomes awkward, because an interrupted call would use up part of the budget. I move the retry into two small file-local functions, `acceptNext()` and `receiveSome()`. Each pass of the loop then stands for one connection or one real answer from `recv()`. The handling of `EAGAIN`, of a closed connection and of other errors stays where it is.

The wrong comparison concerns `watchedClientFd_`. `serve()` reads the client if `clientFd_` still equals the descriptor number that was watched, and the comment there says that a replacement waits for the next round. But a descriptor number is not an identity, because the system hands out the lowest free number again. Suppose the watched client is descriptor 5, it has something to report, and two connections are waiting. The first gets 6 and 5 is closed. The second then gets 5, and 6 is closed.

Under the present lines `clientFd_` is 5 and `watchedClientFd_` is 5, so the check passes and `readClient()` runs on a client that nobody waited for, because of readiness that belonged to the old one. The sockets are non-blocking, so the damage is small: the newcomer is read a round early, or `recv()` returns `EAGAIN`. It still contradicts the rule in the comment. With the new lines `closeClient()` sets `watchedClientFd_` to -1 when it closes 5, and the number 5 in the `pollfd` entry no longer matches anything. The newcomer is read after the next `watch()`.

Clearing the value in `closeClient()` is better than comparing more cleverly in `serve()`, because that function is where a client descriptor is closed, whether the client is replaced, dropped or found broken. It also gives a simple invariant: `watchedClientFd_` is either -1 or equal to `clientFd_`. The final check in `serve()` can then just ask whether `watchedClientFd_` is still valid. It keeps `clientReady` as well, since a watched client with nothing to report must not be read.

For the read limit, take a master that has 20000 bytes waiting and then falls silent, with each `recv()` filling the buffer while it can. Today one round delivers all of it in 40 calls to `received()`, 39 of 512 bytes and one of 32, and then meets `EAGAIN`. With the limit, the first round delivers 16384 bytes in 32 calls, and the second delivers the remaining 3616 in 8 calls. The order of the bytes is the same, but the second part carries the `nowNs` of its own round. A 12-byte request behaves the same in both cases: one call to `received()`, then `EAGAIN`.

The end of a connection can also move to a later round. If the master sends more than 16384 bytes and closes, the zero from `recv()` is seen only after the remaining bytes have been read, so `peerChanged()` still follows the last `received()`. If a new connection arrives in between, it replaces the old client and the unread bytes go with the old socket. That already happens today to bytes which are still unread when a replacement is accepted.

A test should pin down three things. One `serve()` call with more than 16384 bytes waiting must return after at most that many, and further rounds must deliver the rest in order. A connection opened while an earlier master still has unread bytes must take over in the next round. With a readable client and two waiting connections, the last newcomer must receive nothing in the round that accepts it, and its bytes must arrive in the following one. The comments at the top of the file, in `watch()` and in `serve()` need to say the same, since they describe these rules.

@@ -2,9 +2,11 @@
  * Puts the relays' line behind a loopback TCP listener that serves one client at a time. open()
  * binds the socket and reads back the port the system assigned. In each poll round, watch() lists
  * the listener and the current client. serve() then accepts new connections, each one closing and
- * replacing the previous client, and reads the client that was watched. Bytes read go to
- * TransportEvents::received, and a lost or replaced client goes to peerChanged; a failure found
- * inside send() is only flagged, and it is reported at the start of the next serve().
+ * replacing the previous client, and reads the client that was watched. Both are limited per
+ * round, so a client that sends or connects without pause cannot keep serve() from returning; what
+ * is left over wakes the next wait at once. Bytes read go to TransportEvents::received, and a lost
+ * or replaced client goes to peerChanged; a failure found inside send() is only flagged, and it is
+ * reported at the start of the next serve().
  */
 #include "TcpTransport.h"
 
@@ -22,6 +24,44 @@
 
 namespace relaysim {
 
+namespace {
+
+// The backlog given to listen(): how many connections may wait to be accepted.
+constexpr int kListenBacklog = 4;
+
+// The most connections one serve() accepts. This is more than can wait at one time, so a queue
+// that stands when the round begins is still emptied in that round.
+constexpr int kAcceptsPerRound = 2 * kListenBacklog;
+
+// The most bytes one recv() takes, and the most reads one serve() makes. Together they allow
+// 16 KiB per round, room for dozens of full-length Modbus frames.
+constexpr size_t kReadSize = 512;
+constexpr int kReadsPerRound = 32;
+
+// Accepts the next waiting connection; returns -1 with errno set if there is none. Interrupted
+// calls are repeated here, so they do not count against kAcceptsPerRound.
+int acceptNext(int listenFd)
+{
+    int fd;
+    do {
+        fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads what is there, with the result of recv(). Interrupted calls are repeated here, so they do
+// not count against kReadsPerRound.
+ssize_t receiveSome(int fd, uint8_t* buf, size_t size)
+{
+    ssize_t n;
+    do {
+        n = recv(fd, buf, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
+
 TcpTransport::TcpTransport(std::string scheme, int port)
     : scheme_(std::move(scheme))
     , port_(port)
@@ -49,7 +89,8 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK); // this machine only
     address.sin_port = htons(uint16_t(port_));
     socklen_t length = sizeof address;
-    if (bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listenFd_, 4) != 0
+    if (bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        || listen(listenFd_, kListenBacklog) != 0
         || getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         std::fprintf(stderr, "%s: cannot listen on 127.0.0.1:%d: %s\n", kProgramName, port_, std::strerror(errno));
         return 1;
@@ -78,6 +119,9 @@
     if (clientFd_ >= 0)
         ::close(clientFd_);
     clientFd_ = -1;
+    // The system may give the closed number to the very next connection, so what the wait reported
+    // for it must not match any longer. watchedClientFd_ is thus either -1 or equal to clientFd_.
+    watchedClientFd_ = -1;
 }
 
 void TcpTransport::dropPeer()
@@ -91,6 +135,7 @@
         fds.push_back(pollfd{listenFd_, POLLIN, 0});
     // accept() may replace clientFd_ during serve(), so the descriptor watched in this round is
     // remembered; otherwise its revents could be taken as readiness of the new client.
+    // closeClient() forgets it again, since a later connection may get the same number.
     watchedClientFd_ = clientFd_;
     if (clientFd_ >= 0)
         fds.push_back(pollfd{clientFd_, POLLIN, 0});
@@ -109,21 +154,22 @@
         else if (fds[i].fd == watchedClientFd_ && fds[i].revents != 0)
             clientReady = true;
     }
-    // Only the client that was watched: one that took its place is read in
-    // the next round.
-    if (clientReady && clientFd_ >= 0 && clientFd_ == watchedClientFd_)
+    // Only the client that was watched: closeClient() has reset watchedClientFd_ if that client is
+    // gone, and one that took its place is read in the next round. New connections are accepted in
+    // the loop above, before any reading, so a client that sends without pause can be replaced in
+    // every round.
+    if (clientReady && watchedClientFd_ >= 0)
         readClient(nowNs, events);
 }
 
 void TcpTransport::accept(TransportEvents& events)
 {
-    for (;;) {
-        const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) {
-            if (errno == EINTR)
-                continue;
+    // Connections beyond the limit stay in the listen queue, which makes the listener readable
+    // again in the next round.
+    for (int taken = 0; taken < kAcceptsPerRound; ++taken) {
+        const int fd = acceptNext(listenFd_);
+        if (fd < 0)
             return; // EAGAIN: no more waiting; anything else: the next round tries again
-        }
         // Each send is a segment of its own, as a device server hands on
         // what its UART delivers.
         const int on = 1;
@@ -139,13 +185,12 @@
 void TcpTransport::readClient(int64_t nowNs, TransportEvents& events)
 {
     const int fd = clientFd_;
-    uint8_t buf[512];
+    uint8_t buf[kReadSize];
     // Stops as soon as received() drops or replaces the client, so a closed descriptor is never
-    // read again.
-    while (clientFd_ == fd) {
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
+    // read again. Bytes beyond the limit stay in the socket buffer, which makes the client
+    // readable again in the next round.
+    for (int reads = 0; reads < kReadsPerRound && clientFd_ == fd; ++reads) {
+        const ssize_t n = receiveSome(fd, buf, sizeof buf);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
         if (n <= 0) {
